In the window's menu, "Open the data folder" and "Ports…" do not say where they lead. A person has to open the folder or the dialog just to learn which folder is in use or which port is set. Resting the pointer on either entry should show this: the full path of the folder, or the number and address of the first given port. The text must be current whenever the menu opens. Without a given port, "Ports…" shows no such text.

`FillWindowMenu` gives the data folder entry and the "&Ports…" entry a name and a handler, and the folder entry a key as well, but nothing about their present target. Both objects already know it. `DataFolder::Path()` returns the folder on the host, and `WindowPorts::Given()` returns the number and address of the first port that the command line or an earlier choice gives. The menu simply never asks them.

A tooltip is the right place for this. I could put the path into the entry's name, but a long path would widen the whole menu, and a test or a person who looks for the entry by its name would no longer find it. With a tooltip, the names, the key and the handlers stay as they are. `QMenu` does not show tooltips by default, so `FillWindowMenu` has to call `setToolTipsVisible(true)` on the list.

Neither value is fixed when the menu is filled. The path is the root folder until the form has started, and a port can be chosen later in the dialog. Setting the tooltip once would therefore leave it stale. Reading the value on `QMenu::aboutToShow`, with the entry as the context of the connection, keeps it current and ends the connection with the action. Two entries need the same connection, so one small helper takes the entry and a function that returns the text. The lambdas hold `data` and `ports` by reference, which the existing rule that each object must outlive the menu already covers.

If `Path()` is `/srv/data`, the menu shows no tooltip for the folder entry today; afterwards it shows `/srv/data`. If `Given()` holds 1 and `/dev/ttyUSB0`, the ports entry shows nothing today and then shows "Com1 is /dev/ttyUSB0", the wording that the hints use for a named port. The address is substituted last, so a percent sign in it cannot be taken for a placeholder.

If `Given()` is empty, the text is empty too, and `QMenu` then shows no tooltip for that entry. I prefer that to a sentence such as "no port is chosen", because the menu cannot tell whether the device needs one. The tooltip also says only which port is given, not that it is open; the state of the link is a different matter. Making tooltips visible applies to the whole list, so an action that the window owns would show its tooltip too if it has been given one. It probably has none, but that should be checked. The text appears for the pointer only; a person who uses the keyboard still opens the folder or the dialog.

A test should emit `aboutToShow` on the list and compare the folder action's `toolTip()` with `Path()`, then do the same for a given port. It should also change the port between two openings and expect the new address. For the case without a port, the test must allow for `QAction::toolTip()` falling back to the entry's own text when none is set, so an empty string is the wrong expectation there.

@@ -2,6 +2,25 @@
 #include "apps/quorin/window_entries.h"
 
 namespace quorin {
+
+namespace {
+
+/// Gives an entry a tooltip that is made anew each time the menu opens. While `words` returns an empty text, the menu
+/// shows none for it.
+void KeepTooltip(backends::qt::WindowMenu& menu, QAction& entry, const std::function<QString()>& words) {
+    // The connection has the entry as its context, so it goes away when the entry does.
+    QObject::connect(&menu.List(), &QMenu::aboutToShow, &entry, [&entry, words] { entry.setToolTip(words()); });
+}
+
+/// Returns "Com1 is /dev/ttyUSB0" for the first port that is given; empty for none.
+QString GivenPortWords(const WindowPorts& ports) {
+    const auto port = ports.Given();
+    if (!port)
+        return {};
+    return QStringLiteral("Com%1 is %2").arg(port->first).arg(QString::fromStdString(port->second));
+}
+
+} // namespace
 
 void AddZoomEntries(backends::qt::WindowMenu& menu, WindowZoom& zoom) {
     // The key of the sign above the equals sign, too: it is the one that people press.
@@ -21,14 +40,19 @@
     backends::qt::Window& window = device.window;
     window.Menu().Add({QStringLiteral("&Install a driver…"), QKeySequence(Qt::CTRL | Qt::Key_O),
                        [&arriving] { arriving.ChooseFiles(); }});
-    window.Menu().Add({QStringLiteral("Open the &data folder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-                       [&data] { data.Open(); }});
+    // A menu shows the tooltips of its entries only if it is told to.
+    window.Menu().List().setToolTipsVisible(true);
+    QAction& folder = window.Menu().Add({QStringLiteral("Open the &data folder"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [&data] { data.Open(); }});
+    KeepTooltip(window.Menu(), folder, [&data] { return QString::fromStdString(data.Path()); });
     window.Menu().Add({QStringLiteral("E&xport…"), QKeySequence(Qt::CTRL | Qt::Key_E), [&exports] { exports.Open(); }});
     window.Menu().Add({.Name = QStringLiteral("Hand &over…"), .Keys = {}, .Runs = [&handOver] { handOver.Open(); }});
     // These entries are actions the window already owns, added as they are rather than made here.
     window.Menu().Add(window.ReadingsAction());
     window.Menu().Add(window.NoticesAction());
-    window.Menu().Add({.Name = QStringLiteral("&Ports…"), .Keys = {}, .Runs = [&ports] { ports.OpenDialog(); }});
+    QAction& choice = window.Menu().Add(
+        {.Name = QStringLiteral("&Ports…"), .Keys = {}, .Runs = [&ports] { ports.OpenDialog(); }});
+    KeepTooltip(window.Menu(), choice, [&ports] { return GivenPortWords(ports); });
     // The Hints entry runs a toggle. Its check mark reflects hints.AreOn().
     QAction& shown = window.Menu().Add(
         {.Name = QStringLiteral("&Hints"), .Keys = {}, .Runs = [&hints] { hints.SetOn(!hints.AreOn()); }});
